The period sales tests do not notice when a repeated computation leaves old content in the grid. The repeat test computes the same period over the same movements twice, and the dropped-table test starts from a grid that has only its header row. Both would pass if the second result never reached the grid. Please cover recomputing after the dates have changed, after movements have been added, and after the table has become unreadable under a filled grid. A shopkeeper who changes the dates must not read the previous period's sums as the new ones. Existing checks stay.

sameGridTwice is where repeated computation is tested today. It keeps the rows of the first computation in first, computes again and compares the grid with first. Its comment says that the second computation replaces the grid instead of adding rows to it. The comparison proves only the second half of that sentence. Rows that were appended would make the lists differ, but rows that were never touched compare equal, so the word "replaces" is not backed by anything the test can see.

The cause is that nothing changes between the two computations. The dates are the same and the table is the same, so the correct second grid is identical to the old one. Suppose the window filled the grid only on the first press and afterwards just showed its message and emitted computed. With the present lines, first holds two rows, the grid still holds those two rows, and the test passes although the second result was thrown away.

unreadableTable has the same weakness in another form. It opens the window with no movements, drops 出入库记录, computes once and expects rowCount() to be 1. A grid that has just been opened over an empty store already has only its header row, so that count is 1 before the button is pressed. The test does show that the computation ends and which message appears, but it cannot show that a failed read clears rows that were there before.

The remedy is to change something between the computations, so that the old grid and the right new grid differ. Three things can plausibly change while this window is open: the chosen period, the movements in the store, and whether the table can be read at all. I give each of them a test of its own, because a failure then says which kind of stale content has survived.

For the period I add gridFollowsTheChosenPeriod. It computes the fixture period first and expects kExpectedRows, so the grid is known to be full. Then it moves the dates and computes again in the same window. Opening a new window for each period would be simpler, but a new window starts with a new grid, and then there would be nothing stale to find.

The periods are easiest to read as days after periodStart(), because inPeriod already dates the movements that way. A small member of OpenWindow, chooseDays, turns two such day numbers into dates and passes them to choosePeriod. The fixture period is days 0 to 9 in these terms. The pickers keep the time of day, so a movement stamped inPeriod(3) lies exactly on the upper bound once day 3 is chosen as the end.

The first change is days 0 to 3. Both ends are excluded, so the two movements of day 3, 香蕉 and the name 苹果 with a trailing space, drop out, and the expected grid is the first two rows of kExpectedRows. A window that kept its first grid would still show four rows here, and the comparison fails. The same happens if the new rows are written over the old ones without removing the surplus at the end.

The second change is days 1 to 9, which puts the movements of day 1 on the lower bound. 梨 then has no movement left, and 苹果 has only its -1. Its row must read PG2, 绿, A2, 箱 and -1箱, where the full period gives PG and 2箱. This catches leftovers that a row count misses, namely descriptions or units carried over from the earlier computation. It also pins down that a negative sum is shown with its sign.

That step goes from two rows up to three, so I check the colours there too. Every sum cell, column 6 of rows 1 to 3, must be orange, and column 5 of the last row must have no background of its own. A grid that shrinks and grows again is the situation in which looks can go missing or land on the wrong cells, so one check at this point is worth more than repeating it after every computation.

The last change is days 4 to 9, where the fixture has no movement inside the bounds. The grid must fall back to its header row, so rowCount() is 1, this time starting from a grid with three data rows. At the end I compare all four messages. The line about one quantity that is no number belongs to the first and third computations, which include 香蕉, and the second and fourth give the plain 计算完毕. A count carried over from an earlier result would show up there.

For the store I add movementsAddedSinceAreCounted. It starts from the same two-name selection of movements, then inserts 7 more for 梨 under other descriptions and 箱, and 6 for the new name 橙子. The sum for 梨 goes from 5斤 to 12箱 while its 简称, 规格, 型号 and 单位 remain those of its first movement, and 橙子 becomes row 3 with 6袋. This rests on the documented contract of PeriodSalesLine, which takes the descriptions from the first movement and the unit of the sum from the last.

One detail needs care in that test. insert checks itself with QVERIFY2, which on failure returns from insert and not from the test that called it. Without a further check the test would go on computing over a store that lacks the rows and add a misleading grid mismatch. I therefore return when QTest::currentTestFailed() is true after the two calls. Turning insert into a function that returns a bool would also work, but it would touch the OpenWindow constructor without making these cases any sharper.

For the unreadable table I keep unreadableTable as it stands, because a failure on the very first computation is a case of its own, and add unreadableTableDropsOldRows beside it. The new test fills the grid with kExpectedRows, drops the table and computes again. The grid then has to go from five rows, header included, to one, where today the count is 1 before and after. I have not looked at how the window fills the grid, but PeriodSalesResult carries no lines when nothing was read, so a header-only grid is the natural outcome and probably what the window already produces.

Two comments have to change along with this. The one in sameGridTwice should claim only that no rows are added and point to the tests that show renewal, and the one in unreadableTable should say that its grid has only the header row from the start. The opening comment of the file gets a sentence on why some tests compute again after a change. No existing check is loosened, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * signal. The fixture rows are chosen so that the expected grid shows how the bounds,
  * descriptions, units, non-numeric quantities and names that differ only by a space are handled.
  * StoreLock keeps a computation running, so that closing the window and pressing again can be
- * tried during it.
+ * tried during it. Some tests compute again after the period or the table has changed, because
+ * rows left over from an earlier computation look right as long as nothing changes.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -76,6 +77,17 @@
      QStringLiteral("4个")},
 };
 
+// The fixture computed from one day after its start: the movements of that day are on the lower
+// bound, so 梨 is gone and 苹果 has only its -1, with the descriptions of that movement.
+const QList<QStringList> kExpectedRowsFromDayOne{
+    {QStringLiteral("1"), QStringLiteral("苹果"), QStringLiteral("PG2"), QStringLiteral("绿"), QStringLiteral("A2"),
+     QStringLiteral("箱"), QStringLiteral("-1箱")},
+    {QStringLiteral("2"), QStringLiteral("香蕉"), QString(), QString(), QString(), QStringLiteral("根"),
+     QStringLiteral("0根")},
+    {QStringLiteral("3"), QStringLiteral("苹果 "), QStringLiteral("PG"), QString(), QString(), QStringLiteral("个"),
+     QStringLiteral("4个")},
+};
+
 QList<QStringList> gridRows(GridControl* grid) {
   QList<QStringList> rows;
   // Row 0 is the header and is skipped.
@@ -101,6 +113,12 @@
     choosePeriod(w(), periodStart().date(), periodEnd().date());
   }
   PeriodSalesWindow& w() { return *window; }
+  // Chooses another period, in days after periodStart() as inPeriod counts them; the fixture
+  // period is 0 to 9.
+  void chooseDays(int from, int to) {
+    const QDate start = periodStart().date();
+    choosePeriod(w(), start.addDays(from), start.addDays(to));
+  }
   GridControl* grid() { return child<GridControl>(w(), QStringLiteral("高级表格")); }
   void pressCompute() { QTest::mouseClick(child<QPushButton>(w(), QStringLiteral("超级按钮计算")), Qt::LeftButton); }
   bool compute() {
@@ -123,7 +141,10 @@
   void groupsByNameInOrderOfFirstMovement();
   void sameGridTwice();
   void closeWhileComputing();
+  void gridFollowsTheChosenPeriod();
+  void movementsAddedSinceAreCounted();
   void unreadableTable();
+  void unreadableTableDropsOldRows();
 };
 
 void TestPeriodSales::gridWhenOpened() {
@@ -168,7 +189,8 @@
   const QList<QStringList> first = gridRows(open.grid());
   QCOMPARE(first.size(), 2);
   QVERIFY(open.compute());
-  // A second computation replaces the grid instead of adding rows to it.
+  // A second computation adds no rows to those of the first. Both give the same grid here, so that
+  // the rows are renewed is shown by gridFollowsTheChosenPeriod and movementsAddedSinceAreCounted.
   QCOMPARE(gridRows(open.grid()), first);
   QCOMPARE(open.t.ui().messageTexts(), (QStringList{QStringLiteral("计算完毕"), QStringLiteral("计算完毕")}));
 }
@@ -194,15 +216,77 @@
   QVERIFY(open.w().close());
 }
 
+// Each computation shows its own period: no row, description or message of the one before stays.
+void TestPeriodSales::gridFollowsTheChosenPeriod() {
+  const QString done = QStringLiteral("计算完毕");
+  const QString doneOneNotNumber = QStringLiteral("计算完毕\r\n其中1条出入库记录的数量不是数字，按0计算");
+  OpenWindow open(fixtureMovements());
+  QVERIFY(open.compute());
+  QCOMPARE(gridRows(open.grid()), kExpectedRows);
+
+  // The movements of day 3 are on the upper bound now, which leaves 苹果 and 梨.
+  open.chooseDays(0, 3);
+  QVERIFY(open.compute());
+  QCOMPARE(gridRows(open.grid()), kExpectedRows.mid(0, 2));
+
+  // The grid grows again, with other rows and the sum cells still on orange.
+  open.chooseDays(1, 9);
+  QVERIFY(open.compute());
+  QCOMPARE(gridRows(open.grid()), kExpectedRowsFromDayOne);
+  for (int r = 1; r <= 3; ++r) QCOMPARE(open.grid()->model().backgroundAt(r, 6), QColor(255, 128, 0));
+  QCOMPARE(open.grid()->model().backgroundAt(3, 5), QColor());
+
+  // No movement lies inside this period.
+  open.chooseDays(4, 9);
+  QVERIFY(open.compute());
+  QCOMPARE(open.grid()->rowCount(), 1);
+  QCOMPARE(open.t.ui().messageTexts(), (QStringList{doneOneNotNumber, done, doneOneNotNumber, done}));
+}
+
+void TestPeriodSales::movementsAddedSinceAreCounted() {
+  OpenWindow open(fixtureMovements().mid(1, 3));
+  QVERIFY(open.compute());
+  QCOMPARE(gridRows(open.grid()), kExpectedRows.mid(0, 2));
+
+  insert(open.t, {QStringLiteral("梨"), QStringLiteral("L2"), QStringLiteral("小"), QStringLiteral("B2"),
+                  QStringLiteral("箱"), 7, inPeriod(4)});
+  insert(open.t, {QStringLiteral("橙子"), QStringLiteral("CZ"), QString(), QString(), QStringLiteral("袋"), 6,
+                  inPeriod(4)});
+  // A failed check in insert returns only from insert.
+  if (QTest::currentTestFailed()) return;
+
+  // 梨 keeps its first descriptions; its sum and the unit of the sum change.
+  QList<QStringList> expected = kExpectedRows.mid(0, 2);
+  expected[1][6] = QStringLiteral("12箱");
+  expected << QStringList{QStringLiteral("3"), QStringLiteral("橙子"), QStringLiteral("CZ"), QString(),
+                          QString(),           QStringLiteral("袋"),   QStringLiteral("6袋")};
+  QVERIFY(open.compute());
+  QCOMPARE(gridRows(open.grid()), expected);
+}
+
 void TestPeriodSales::unreadableTable() {
   OpenWindow open({});
   // With the movements table gone, the computation still finishes, leaving only the header row and
-  // the plain message.
+  // the plain message. The grid has no other row from the start here; unreadableTableDropsOldRows
+  // begins with a filled one.
   QVERIFY(open.t.db().execute(QStringLiteral("drop table 出入库记录")));
   QVERIFY(open.compute());
   QCOMPARE(open.grid()->rowCount(), 1);
   QCOMPARE(open.t.ui().messageTexts(), QStringList{QStringLiteral("计算完毕")});
 }
 
+// Rows of an earlier computation do not stay when the table can no longer be read.
+void TestPeriodSales::unreadableTableDropsOldRows() {
+  OpenWindow open(fixtureMovements());
+  QVERIFY(open.compute());
+  QCOMPARE(gridRows(open.grid()), kExpectedRows);
+  QVERIFY(open.t.db().execute(QStringLiteral("drop table 出入库记录")));
+  QVERIFY(open.compute());
+  QCOMPARE(open.grid()->rowCount(), 1);
+  QCOMPARE(open.t.ui().messageTexts(),
+           (QStringList{QStringLiteral("计算完毕\r\n其中1条出入库记录的数量不是数字，按0计算"),
+                        QStringLiteral("计算完毕")}));
+}
+
 QTEST_MAIN(TestPeriodSales)
 #include "tst_periodsales.moc"
